vt520-usbfs-run can hold one chosen unit as claimed by another program, but it cannot make one chosen unit misbehave. Let the command line order, for the unit at a given port path or for all units, that it starts in its bootloader, never comes back after request 4, never shows the host-access bit or shows it late, leaves device-id requests unanswered, or reads back a wrong byte. Call the option `--unit-fault PORT:KIND`, repeatable, with ports written as for `--claimed`. A port path with no unit must stop the run with a message. These failures matter when several units are driven side by side.

The runner puts emulated units behind an emulated usbfs so that a program with its own libusb can be tested unmodified. The single-unit control in the places I touch is `--claimed PORT`, whose port paths are appended to the `claimed` list. It covers one situation, an interface held elsewhere. There is no comparable way to say that unit 2 of three is the one that fails in some other way.

The emulator already knows how to misbehave per device. Its `Device` class has `setBootloaderNeverReturns`, `setAcknowledgeAfterReads`, `leaveIdRequestsUnanswered`, `corruptReadBack` and `setMode`. A test that links the emulator directly can call these, but a test that starts a program through the runner cannot. So the gap is only in the command line, and no emulator work is needed.

I considered one option per fault, in the manner of `--claimed`. That gives five or six new options, and each would need its own port argument and its own rule for addressing all units. A single `--unit-fault PORT:KIND` with values after further colons keeps the addressing in one place, and a port path contains no colon, so splitting on it is safe.

The port has to be the path the command sees. The emulator calls a unit 1-1.2, while the testbed numbers buses with `UsbfsTestbed::BusNumberOffset` added, which is 100, so the same unit is 101-1.2 to the program under test. The help for `--claimed` already uses 101-1.1 as its example, and two spellings in one command line would be a trap. `hostPortPath` therefore builds the host's form from the device's bus number and the part of its path from the dash on, and the comparison is done on that form. I also state this convention in the comment at the top.

Parsing and applying are kept apart. `parseUnitFault` only checks the text and appends a `UnitFault` to a list, and the units change after the whole command line has been read and the command has been found. A wrong option further along then leaves these faults unapplied. That matters because a unit may live in a state folder, where the mode and the count of unanswered id requests are written through and would outlast the failed run.

For the same reason all the ports are looked up before the first fault is applied. If `101-1.1:bootloader` is followed by `101-1.9:no-ack` and there are three units, the run stops with "no unit at port path 101-1.9" and status 2, and unit 1 has not been put into its bootloader by the first fault. Silently ignoring the unknown port would be worse, because the test would then pass without the fault it asked for.

That failure is a `return 2` from `main` and not a call to `exit` inside the helper. The clock follower, when it makes its own clock file, removes that file in its destructor, and `exit` does not destroy the local objects of `main`. Returning keeps that cleanup working.

The word `all` stands for every unit. I let it succeed on an empty bus, since it names no particular unit that could be missing. `unitsAt` then gives an empty list and `applyUnitFault` has nothing to do.

Take `--unit-fault 101-1.2:no-return` with three units. Today no branch knows the option, so it probably ends in the usage text and status 2. With the new branch the text splits into "101-1.2" and "no-return", there are zero values, and the fault is stored with kind `NoReturn`. Later `unitsAt` finds the device whose emulator path is 1-1.2 and calls `setBootloaderNeverReturns(true)` on it alone. Units 1 and 3 still come back after request 4.

Take `--unit-fault all:corrupt:0x08004000:0x80:1`. There are three values: address 0x08004000, mask 0x80 and count 1. Every unit gets `corruptReadBack(0x08004000, 0x80, 1)`, so one read of that byte comes back with its top bit flipped while the stored byte stays right. With only the address given, the mask is 0x01 and the count is `Never`, which the emulator takes as always.

The bounds need care. The address must lie in the internal flash, so 0x08000000 is accepted and 0x08040000, which is exactly `InternalFlashSize` past the base, is refused. A mask of 0 would corrupt nothing and is refused, as is anything above 255. Address and mask are read with base 0 so that the 0x form works. An address written without its prefix, such as 08004000, is taken as octal and fails on the digit 8, which is better than meaning a different address. Counts are decimal and at least 1.

`no-ack` and `late-ack:N` share the kind `Acknowledge`, because the emulator has one setting for both: N is the status read from which the bit shows, and `Never` means it is not shown. `no-id` takes an optional count and defaults to `Never`, so that no id request is answered. The help mentions that this one is kept in a state folder, since a later run against the same folder would otherwise surprise the user. A surplus value, as in `no-return:3`, matches no branch and is refused.

Two points remain to be checked. A unit held back by `VT520_SIM_ARRIVE_MS` may not be among `Bus::devices()` before it arrives, in which case naming its port would report no unit. And two `corrupt` faults for the same unit go to the emulator as two calls, and whether the second joins or replaces the first is the emulator's decision. The help therefore promises nothing about that combination.

Tests should run the program with two or three units and pin down that a fault on 101-1.2 shows on that unit and not on its neighbours, that `all` reaches each of them, and that an unknown port gives status 2 and leaves a state folder's mode alone. They should also cover the refused forms: an address at 0x08040000, a mask of 0, a count of 0, an unknown kind and a surplus value. A command line without the new option leaves the list empty, so both new loops do nothing and the testbed is set up as before.

@@ -7,6 +7,8 @@
 // The devices are the emulator's default bus, as with the preloaded emulator:
 // VT520_SIM_UNITS units (--devices N sets it) at port paths 1-1 or 1-1.k,
 // their state in VT520_SIM_STATE or VT520_SIM_STATE/unitk, here on bus 101.
+// An option that names a unit takes its port path as COMMAND sees it: 101-1
+// or 101-1.k.
 // Exits with COMMAND's exit status.
 
 #include "sim/Vt520Sim.h"
@@ -60,6 +62,18 @@
                     "                               by another program: claiming its interface and\n"
                     "                               setting its configuration fail with EBUSY (may be\n"
                     "                               given more than once)\n"
+                    "  --unit-fault PORT:KIND       a fault of the unit at this port path (e.g. 101-1.2),\n"
+                    "                               or of every unit for PORT all (may be given more\n"
+                    "                               than once); KIND: bootloader (starts in its\n"
+                    "                               bootloader), no-return (never back after request 4\n"
+                    "                               in application mode), no-ack (never shows the\n"
+                    "                               host-access bit), late-ack:N (shows it from the Nth\n"
+                    "                               status read after it is set), no-id[:N] (the next N\n"
+                    "                               device-id requests, default all, are not answered;\n"
+                    "                               kept in a state folder), corrupt:ADDRESS[:MASK[:N]]\n"
+                    "                               (request 1 gives the byte at this internal flash\n"
+                    "                               address XORed with MASK, default 1, for N reads,\n"
+                    "                               default always)\n"
                     "  --virtual-clock              the units and the command share a virtual clock:\n"
                     "                               the command's waits take no real time, and return\n"
                     "                               once the device nodes show that time (without it,\n"
@@ -73,6 +87,17 @@
 
 // How units pulled out by an ordered unplug come back.
 vt520sim::Return unplugReturn = vt520sim::Return::StateKept;
+
+// One --unit-fault, kept until the whole command line has been read.
+struct UnitFault {
+    enum Kind { Bootloader, NoReturn, Acknowledge, NoId, Corrupt };
+
+    QByteArray port; // as the command sees it, or "all"
+    Kind kind = Bootloader;
+    int count = vt520sim::Never; // status reads, id requests or corrupted reads
+    uint32_t address = 0;        // Corrupt only, as the mask
+    uint8_t mask = 0x01;
+};
 
 bool parseFailRequest(const QByteArray &given)
 {
@@ -148,6 +173,100 @@
     return true;
 }
 
+bool parseCount(const QByteArray &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+bool parseUnitFault(const QByteArray &text, QList<UnitFault> *faults)
+{
+    // PORT:KIND[:VALUE...]: the kind says which values may follow.
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() < 2 || parts[0].isEmpty())
+        return false;
+    const QByteArray kind = parts[1];
+    const int values = int(parts.size()) - 2;
+    UnitFault fault;
+    fault.port = parts[0];
+    if (kind == "bootloader" && values == 0) {
+        fault.kind = UnitFault::Bootloader;
+    } else if (kind == "no-return" && values == 0) {
+        fault.kind = UnitFault::NoReturn;
+    } else if (kind == "no-ack" && values == 0) {
+        fault.kind = UnitFault::Acknowledge;
+    } else if (kind == "late-ack" && values == 1) {
+        fault.kind = UnitFault::Acknowledge;
+        if (!parseCount(parts[2], &fault.count))
+            return false;
+    } else if (kind == "no-id" && values <= 1) {
+        fault.kind = UnitFault::NoId;
+        if (values == 1 && !parseCount(parts[2], &fault.count))
+            return false;
+    } else if (kind == "corrupt" && values >= 1 && values <= 3) {
+        fault.kind = UnitFault::Corrupt;
+        bool ok = false;
+        fault.address = parts[2].toUInt(&ok, 0);
+        if (!ok || fault.address < vt520sim::InternalFlashBase
+            || fault.address - vt520sim::InternalFlashBase >= vt520sim::InternalFlashSize)
+            return false;
+        if (values >= 2) {
+            const int mask = parts[3].toInt(&ok, 0);
+            if (!ok || mask < 1 || mask > 255)
+                return false;
+            fault.mask = uint8_t(mask);
+        }
+        if (values == 3 && !parseCount(parts[4], &fault.count))
+            return false;
+    } else {
+        return false;
+    }
+    faults->append(fault);
+    return true;
+}
+
+// The emulator's 1-1.2 is 101-1.2 to the command.
+QByteArray hostPortPath(const vt520sim::Device &device)
+{
+    const QByteArray path = device.portPath().toLatin1();
+    const int hostBus = device.busNumber() + vt520usbfs::UsbfsTestbed::BusNumberOffset;
+    return QByteArray::number(hostBus) + path.mid(path.indexOf('-'));
+}
+
+QList<vt520sim::Device *> unitsAt(const QByteArray &port)
+{
+    QList<vt520sim::Device *> units;
+    for (vt520sim::Device *device : vt520sim::Bus::instance().devices()) {
+        if (port == "all" || port == hostPortPath(*device))
+            units.append(device);
+    }
+    return units;
+}
+
+void applyUnitFault(const UnitFault &fault)
+{
+    for (vt520sim::Device *device : unitsAt(fault.port)) {
+        switch (fault.kind) {
+        case UnitFault::Bootloader:
+            device->setMode(vt520sim::Mode::Bootloader);
+            break;
+        case UnitFault::NoReturn:
+            device->setBootloaderNeverReturns(true);
+            break;
+        case UnitFault::Acknowledge:
+            device->setAcknowledgeAfterReads(fault.count);
+            break;
+        case UnitFault::NoId:
+            device->leaveIdRequestsUnanswered(fault.count);
+            break;
+        case UnitFault::Corrupt:
+            device->corruptReadBack(fault.address, fault.mask, fault.count);
+            break;
+        }
+    }
+}
+
 // Root ignores file modes; without these two capabilities it meets them
 // like any user, so that a node of mode 000 refuses it.
 void dropFileAccessOverride()
@@ -221,6 +340,7 @@
 
     bool denyOpen = false;
     QList<QByteArray> claimed;
+    QList<UnitFault> unitFaults;
     bool stats = false;
     int first = -1;
     for (int i = 1; i < argc; ++i) {
@@ -264,6 +384,11 @@
             denyOpen = true;
         } else if (arg == "--claimed" && hasValue) {
             claimed.append(argv[++i]);
+        } else if (arg == "--unit-fault" && hasValue) {
+            if (!parseUnitFault(argv[++i], &unitFaults)) {
+                usage();
+                return 2;
+            }
         } else if (arg == "--virtual-clock") {
             // taken above
         } else if (arg == "--stats") {
@@ -280,6 +405,17 @@
         usage();
         return 2;
     }
+
+    // Every port is looked up before the first of these faults is applied: a
+    // state folder would keep some of them beyond a run that never starts.
+    for (const UnitFault &fault : unitFaults) {
+        if (fault.port != "all" && unitsAt(fault.port).isEmpty()) {
+            fprintf(stderr, "vt520-usbfs-run: no unit at port path %s\n", fault.port.constData());
+            return 2;
+        }
+    }
+    for (const UnitFault &fault : unitFaults)
+        applyUnitFault(fault);
 
     vt520usbfs::UsbfsTestbed testbed;
     if (!testbed.isValid()) {
